Some auditory commands fall silent when they have nothing to act on. Asking for the current problem to be read while the screen is empty says nothing, and so does asking for the auditory help when its text cannot be found. A command picked in the auditory menu that is unavailable once the menu has closed is dropped without a word. A student who works by ear cannot tell this silence from a broken voice. In these three cases the program should say aloud what is wrong. Pressing Escape on an empty screen should stay silent.

The three cases share one cause: the code notices that it has nothing to do and then simply stops. In ReadProblem, an empty text returns at once, whatever the value of forced. The kAuditoryHelp handler calls SpeakForced only when BuiltinResources().Find returns a value, and it has no branch for the other outcome. In OpenAuditoryMenu, the queued call hands the chosen command to Run, and the comment there already states that an unavailable command is dropped without a word. For a sighted student this is a minor oddity. For a student who relies on speech, it is the loss of the only feedback there is.

I want each notice to go through context().player.SpeakForced, because all three cases follow an explicit request. If I used the unforced path, a student who has automatic reading switched off would still hear nothing, although that student asked for something just a moment earlier. A message box would be heavier than the situation deserves, since it takes the focus and has to be dismissed. The neighbouring commands already answer by voice, so a short spoken sentence fits them better.

ReadProblem needs the most care, because it serves two kinds of request. The command passes forced as true, while Escape on the screen view passes false. Only the first should get a notice. Unforced reading is meant to speak only while automatic reading is on, and Escape also removes the highlight, so a student may press it without wanting to hear anything. With an empty text and forced true, the present code returns with no speech; the new code speaks "There is nothing on the screen to read." and then returns. With an empty text and forced false, both versions return silently. With a text that is not empty, the code reaches the same assignment and the same two branches as before.

The early return also has to keep protecting screen_message. The notice is not a problem text, so ReadProblem must not store it there, and the return stays ahead of the assignment. SpeakForced probably does some bookkeeping of its own for the repeat command. If so, repeating after a notice would repeat the notice, which seems reasonable to me, but that behaviour still has to be checked.

For the menu, the test belongs inside the queued lambda and not in the dialog's close handler. Availability can change between the closing of the dialog and the moment when the queued call executes, and the second moment is the one that Run judges. CommandRegistry::Enabled covers whether the command is handled, shown and available, and Run does nothing when the command is not enabled. Asking Enabled immediately before Run therefore gives the answer that Run would act on. The value from menu.chosen() is a plain command number, which is what Enabled expects; a toolbar identifier with its offset of 1000 would not be suitable.

I considered making Run itself speak, but it also serves toolbar buttons and accelerators, where silence is the documented behaviour. The menu is different, because it has just offered the entry to the student by voice. Suppose the student accepts command 205 and its availability test returns false by the time the queued call executes. Today Run(205) does nothing and nothing is heard. With the check, the student hears "Sorry, but that command is not available right now." and Run is not called. When the test returns true, Run(205) is called as it is today. Cancel, or an accept with no current row, still leaves the handler before anything is queued, so neither produces a notice.

The help text is compiled into the program, so a failed lookup is probably rare and points to a faulty build. The fallback is still cheap: value_or on the optional string_view picks either the instructions or the notice, and one SpeakForced call serves both. When the resource is found, the spoken text is the same as now.

Tests should pin down both sides of each condition with a recording speech service. The read command on an empty screen speaks the notice and leaves screen_message as it was, while readRequested on an empty screen speaks nothing. A menu choice whose availability turns false before the event loop runs gives the notice and does not invoke the handler, and an available choice invokes its handler without the notice. The missing help text is harder to provoke, because BuiltinResources is a fixed index, so that branch probably has to rest on review.

@@ -24,6 +24,14 @@
 // The text resource with the simplified instructions for auditory use.
 constexpr std::string_view kAuditoryInstructions = "AUD";
 
+// Spoken when a command the student asked for has nothing to act on, so that the silence is not
+// taken for a broken voice.
+constexpr std::string_view kNothingToRead = "There is nothing on the screen to read.";
+constexpr std::string_view kInstructionsMissing =
+    "Sorry, but the instructions for auditory use could not be found.";
+constexpr std::string_view kCommandUnavailable =
+    "Sorry, but that command is not available right now.";
+
 }  // namespace
 
 void AuditoryController::Register(CommandRegistry& commands) {
@@ -34,11 +42,10 @@
   commands.Handle(command::kRepeatMessage,
                   [this] { context().player.SpeakForced(context().session.RepeatedMessage()); });
   commands.Handle(command::kAuditoryHelp, [this] {
-    // When the resource is not found, nothing is spoken.
-    if (std::optional<std::string_view> text =
-            BuiltinResources().Find(kTextResourceType, kAuditoryInstructions)) {
-      context().player.SpeakForced(std::string(*text));
-    }
+    // When the resource is not found, the student hears that instead of the instructions.
+    std::optional<std::string_view> text =
+        BuiltinResources().Find(kTextResourceType, kAuditoryInstructions);
+    context().player.SpeakForced(std::string(text.value_or(kInstructionsMissing)));
   });
   commands.Handle(command::kReadProblem, [this] { ReadProblem(true); });
   commands.Handle(command::kAuditoryMenu, [this] { OpenAuditoryMenu(); });
@@ -61,8 +68,12 @@
 
 void AuditoryController::ReadProblem(bool forced) {
   const std::string& text = context().presenter.screen_view()->screen().text;
-  // An empty screen leaves the stored message untouched and says nothing.
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The notice is not a problem text, so it is not stored as the screen message. Only a command
+    // gets it: Escape on an empty screen says nothing.
+    if (forced) context().player.SpeakForced(std::string(kNothingToRead));
+    return;
+  }
   // The text is stored before any speaking, whether or not speech follows.
   context().session.auditory().screen_message = text;
   if (forced) {
@@ -81,12 +92,19 @@
     context().presenter.FocusScreen();
     // Cancel, or an accept with no current row, leaves chosen empty, so no command runs.
     if (result != QDialog::Accepted || !menu.chosen()) return;
-    // Run checks Enabled again when it executes, so a command unavailable at that moment is
-    // dropped without a word.
     int chosen = *menu.chosen();
-    // The chosen command runs once the menu has gone.
+    // The chosen command runs once the menu has gone. Run would drop a command that is unavailable
+    // at that moment without a word, so the same test is made here first and its failure spoken.
     QMetaObject::invokeMethod(
-        this, [this, chosen] { context().commands.Run(chosen); }, Qt::QueuedConnection);
+        this,
+        [this, chosen] {
+          if (!context().commands.Enabled(chosen)) {
+            context().player.SpeakForced(std::string(kCommandUnavailable));
+            return;
+          }
+          context().commands.Run(chosen);
+        },
+        Qt::QueuedConnection);
   });
 }
 
